The list benchmarks time building the result grid, but the loans' rows stay in the list table until the grid shows them. No case covers what an officer waits for when the list window opens, nor the reading of a whole list's texts, so a slowdown there goes unnoticed. Please measure the build together with the first screenful of loans, and the reading of all loans of a built grid. Compare the latter with the sqlcipher command line reading the same list table. A grid whose loans cannot be read must fail its case. Existing case names stay.

BM_ListGridBuild fills the list table once. In each iteration it then makes a GridSource, calls listgrid::build and records the time of that call. After the clock has been read it asks only for rowCount(), and that call needs no loan's text. It also reports the ledger's loans per iteration as items processed, which looks like a rate for showing loans.

That reading is misleading, because of how the grid is made. listgrid::build holds the captions and totals in the source, while the loans' rows are read from the list table as the grid shows them, through GridSource::appendRows. The build probably goes over the table for its totals, but the path from cellText to the row provider and its file is never exercised here. If fetching rows became ten times slower, the figures of this case would not move.

Two moments matter to the officer. The first is opening the list, which is the build plus the rows that fill the window. The second is going through the whole list, as saving or printing must. I want one case for each, and I want BM_ListGridBuild to stay as it is, so that the cost of the first page can be read as the difference between two cases.

All three cases share the same frame: open the ledger, fill the list table, build a fresh source in every iteration, time something, and remove the table afterwards. Copying that frame three times would be the quick way, but the copies could drift apart. I therefore turn the frame into timeGrid, which takes a flag saying whether the build counts and a function that reads from the built grid. It returns the mean seconds, which the ratio against the command line needs.

The source has to be new in every iteration. GridSource keeps the rows read last, a bounded number whose size I do not know from here. With one source reused over three iterations, a small list could be served partly from memory from the second iteration on. Building anew costs some untimed seconds and avoids that question.

When the build is not counted, timeGrid calls releaseRows() before it restarts the clock. The provider then closes what it holds open, and the first fetch inside the timed span opens the table again. This makes the comparison fairer, because the shell also has to open and key its file within its own time. In the first-page case I release nothing, since the build and the first drawing follow each other directly in the program too.

The reading itself goes into readLoans, which asks for every cell of the first count loans. Row 1 holds the captions and the last row the totals, so the loans run from row 2 to rowCount() - 1, and the upper end is the smaller of that and count + 1. Passing source.rowCount() as count therefore always means all loans, without the caller having to subtract anything.

A failed fetch needs care. cellText returns a text and has no way to report an error, so a provider that cannot read its file probably yields empty cells, and very quickly. The benchmark would then show a splendid time for having read nothing. Every listed loan satisfies listtable::named(), so its 名 is never empty, and readLoans returns false when that column comes back blank. It also returns false when there is no loan at all. I look up the column in standardFields() rather than write a number, so it follows the order of the list.

Take the 10,000 case, assuming every synthetic loan has a name. The grid has 10,002 rows and 20 columns. Today the case reads the row count and no cell. With the new cases, the first page reads rows 2 to 41, which is 800 cells, and the full read covers rows 2 to 10,001, which is 200,000 cells. At 100,000 loans the first page still reads 800 cells, so any growth in that case comes from the build or from slower access to the table.

For the command line, timeCli always works on a copy of the ledger, because it composes the ledger's path itself. The new comparison needs the list table as its file. I move the timing into timeCliOn, which takes the file, and leave timeCli as a thin function that opens the ledger and passes its path. Its signature stays, so the two present command-line cases run the same statements on the same file. closeAll() still comes before the copy is made, which matters for the list table as well, since the fill has just had it open.

The statement is SELECT * FROM tb_records WHERE del = 0. The list table is written by the same record store, so it should have the same tb_records table and del column as the ledger; if it did not, the shell would write to its error output and the case would be skipped with that error. The star also returns whatever bookkeeping columns the table has, so the shell prints slightly more than the grid's 20 columns. I accept that, because those columns are small beside the texts.

The ratio keeps its present rule. If the full read averaged 0.06 seconds and the shell 0.12, vs_cli would be 0.5. If the command-line case is run alone through a filter, the map yields 0 for the program's time and timeCliOn sets no counter. When timeGrid skips, it returns 0, which leads to the same result, so a failed read never produces a ratio.

The failure paths change a little in BM_ListGridBuild. At present a ledger that cannot be opened and a list table that cannot be filled share one branch, which reports "cannot fill the list table" for both. withLedgerOpen already skips the benchmark by itself, so timeGrid simply returns in that case and keeps the message for the fill. The timed span of this case gains only the call of a trivial function and the row count.

There are no unit tests to write for a benchmark, but a run should confirm a few things. All three grid cases should finish at both sizes without being skipped, the first-page time should be no less than the build time apart from noise, and BM_CliSelectList should carry vs_cli when it runs after BM_ListGridReadAll. For that last reason I register the shell case directly after the full read.

@@ -1,8 +1,10 @@
 // The default list on synthetic ledgers of 10,000 and 100,000 loans: filling the list table (copy
 // and prepare) against the same copy done by the sqlcipher command line with CREATE TABLE … AS
-// SELECT on the same file and key; building the result grid from the filled table; and sorting
-// the ledger by 名 into the sorted table, the core of every sort menu item, against the command
-// line's CREATE TABLE … AS SELECT … ORDER BY of every column.
+// SELECT on the same file and key; building the result grid from the filled table, alone and
+// together with reading its first page of loans; reading all loans of the built grid, against the
+// command line's SELECT of the same list table; and sorting the ledger by 名 into the sorted
+// table, the core of every sort menu item, against the command line's CREATE TABLE … AS SELECT …
+// ORDER BY of every column.
 //
 // Every case is timed by the wall clock (manual time). Each command-line case carries the ratio
 // "vs_cli" (program time ÷ command-line time) of the program's case of the same size that ran
@@ -20,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -53,17 +57,15 @@
 
 // Mean seconds of the program's cases by loans, for the ratios of the command-line cases.
 std::map<int, double> g_fillSeconds;
+std::map<int, double> g_readSeconds;
 std::map<int, double> g_sortSeconds;
 
-// Times the shell running the statement on a copy of the ledger; sets vs_cli from program.
-void timeCli(benchmark::State& state, const QByteArray& statement, double program)
-{
-    Bench& bench = Bench::get(state);
-    if (!bench.ready(state))
-        return;
+// Times the shell running the statement on a copy of file, a table keyed with the ledger
+// password, after closing every table of the store; sets vs_cli from program.
+void timeCliOn(benchmark::State& state, Bench& bench, const QString& file,
+               const QByteArray& statement, double program)
+{
     bench.store.closeAll();
-    const QString file =
-        QDir(bench.portfolio.session->dataDir().root()).filePath(ledger::kFileName);
     const QString work =
         QDir(bench.portfolio.session->dataDir().root()).filePath(QStringLiteral("cli_copy.qmv"));
     const double cli =
@@ -73,6 +75,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same on a copy of the ledger.
+void timeCli(benchmark::State& state, const QByteArray& statement, double program)
+{
+    Bench& bench = Bench::get(state);
+    if (!bench.ready(state))
+        return;
+    const QString file =
+        QDir(bench.portfolio.session->dataDir().root()).filePath(ledger::kFileName);
+    timeCliOn(state, bench, file, statement, program);
+}
+
 void BM_DefaultListFill(benchmark::State& state)
 {
     Bench& bench = Bench::get(state);
@@ -117,25 +130,98 @@
             g_fillSeconds[int(state.range(0))]);
 }
 
-void BM_ListGridBuild(benchmark::State& state)
-{
-    Bench& bench = Bench::get(state);
-    if (!bench.ready(state) || !bench.fill()) {
+// Times read on a grid built anew from the filled list table in every iteration, together with
+// the build when timeBuild is set; otherwise the list table is closed before the timed span, so
+// that read opens it again. Returns the mean seconds, or 0 after skipping state with the error.
+double timeGrid(benchmark::State& state, bool timeBuild,
+                const std::function<bool(GridSource& source)>& read)
+{
+    Bench& bench = Bench::get(state);
+    if (!bench.ready(state))
+        return 0;
+    if (!bench.fill()) {
         state.SkipWithError("cannot fill the list table");
-        return;
-    }
+        return 0;
+    }
+    double total = 0;
     for (auto _ : state) {
         GridSource source;
-        const SteadyClock::time_point start = SteadyClock::now();
+        SteadyClock::time_point start = SteadyClock::now();
         if (!listgrid::build(*bench.portfolio.session, source)) {
             state.SkipWithError("cannot build the grid");
-            return;
-        }
-        state.SetIterationTime(secondsSince(start));
+            return 0;
+        }
+        if (!timeBuild) {
+            source.releaseRows();
+            start = SteadyClock::now();
+        }
+        if (!read(source)) {
+            state.SkipWithError("cannot read the grid's loans");
+            return 0;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    QFile::remove(listtable::path(*bench.portfolio.session));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return total / double(state.iterations());
+}
+
+// Reads every cell of the grid's first count loans (of all when there are fewer), as a view that
+// draws them does. False when there is no loan, or when one comes back without its 名, which
+// every listed loan has: its row could not be read.
+bool readLoans(const GridSource& source, int count)
+{
+    static const int nameColumn =
+        int(listtable::standardFields().indexOf(QStringLiteral("名"))) + 1;
+    // The loans stand between the caption row and the totals row.
+    const int last = std::min(count + 1, source.rowCount() - 1);
+    for (int row = 2; row <= last; ++row) {
+        for (int column = 1; column <= source.columnCount(); ++column) {
+            const QString text = source.cellText(row, column);
+            if (column == nameColumn && text.isEmpty())
+                return false;
+            benchmark::DoNotOptimize(text.size());
+        }
+    }
+    return last >= 2;
+}
+
+void BM_ListGridBuild(benchmark::State& state)
+{
+    timeGrid(state, true, [](GridSource& source) {
         benchmark::DoNotOptimize(source.rowCount());
-    }
-    QFile::remove(listtable::path(*bench.portfolio.session));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return true;
+    });
+}
+
+// What the officer waits for when a list opens: the build and a window full of loans.
+void BM_ListGridFirstPage(benchmark::State& state)
+{
+    constexpr int kPageRows = 40;
+    timeGrid(state, true, [](GridSource& source) { return readLoans(source, kPageRows); });
+}
+
+void BM_ListGridReadAll(benchmark::State& state)
+{
+    g_readSeconds[int(state.range(0))] = timeGrid(
+        state, false, [](GridSource& source) { return readLoans(source, source.rowCount()); });
+}
+
+void BM_CliSelectList(benchmark::State& state)
+{
+    Bench& bench = Bench::get(state);
+    if (!bench.ready(state))
+        return;
+    if (!bench.fill()) {
+        state.SkipWithError("cannot fill the list table");
+        return;
+    }
+    const QString list = listtable::path(*bench.portfolio.session);
+    timeCliOn(state, bench, list, "SELECT * FROM tb_records WHERE del = 0;\n",
+              g_readSeconds[int(state.range(0))]);
+    QFile::remove(list);
 }
 
 void BM_SortByName(benchmark::State& state)
@@ -190,5 +276,8 @@
 LIST_BENCHMARK(BM_DefaultListFill);
 LIST_BENCHMARK(BM_CliCreateTableAsSelect);
 LIST_BENCHMARK(BM_ListGridBuild);
+LIST_BENCHMARK(BM_ListGridFirstPage);
+LIST_BENCHMARK(BM_ListGridReadAll);
+LIST_BENCHMARK(BM_CliSelectList);
 LIST_BENCHMARK(BM_SortByName);
 LIST_BENCHMARK(BM_CliSortByName);
